IMNMX can work as one step of a min/max over values wider than a word, but only the high-word step (Mode 3) and the low-word step (Mode 1) are translated as such. Mode 2, the step for a word between them, is emitted as an ordinary single-word min/max. It ignores the order already settled by the higher words, and with WriteCC it overwrites that order with flags describing its own result. A 96-bit or wider min/max can therefore mix words of both inputs. Mode 2 should respect the higher words' order and, with WriteCC, pass the combined order down in the zero and carry flags. Modes 0, 1 and 3 must keep their results.

Imnmx always emits both the minimum and the maximum of its two sources and lets the source predicate choose between them. Around that core, two values of Mode get special treatment. ImnmxLowWord, which is 1, consults the zero and carry flags before the choice. ImnmxHighWord, which is 3, leaves those two flags behind when WriteCC is set. Mode 2 matches neither test, so it goes straight through to WriteRd and SetZnFlags, exactly like a single-word instruction.

The comment above the constants says these steps serve values wider than a word, and it explains how two IMNMX build a 64-bit min/max. The value missing between 1 and 3 is the step that a wider value needs for each word that is neither the top nor the bottom one. I infer that meaning from the numbering and from the two neighbouring steps, so it is probably right, but it is worth checking against the encoding's description of the field.

The present treatment of Mode 2 goes wrong twice. First, the value written to Rd is this word's own minimum or maximum, even when a higher word has already decided which input wins. Second, with WriteCC the zero flag becomes a statement about the result being zero, and the carry flag keeps whatever the high word left there. The low-word step then reads the zero flag as "the higher words tied", which is not what it holds any more.

An unsigned 96-bit minimum shows the first fault. Take A with the words 1, 0, 5 from high to low, and B with the words 0, 0xFFFFFFFF, 7. B is smaller because of its high word. The high step writes 0 and leaves zero clear and carry set. Under the present lines the middle step writes min(0, 0xFFFFFFFF), which is 0, and sets the zero flag because that result is 0. The low step takes this for a tie and writes min(5, 7), which is 5. The answer has the words 0, 0, 5 and equals neither input.

With the new lines the middle step sees zero clear and carry set, so SelectByHigher takes B's word, 0xFFFFFFFF. The combined zero flag is the old one ANDed with the equality of 0 and 0xFFFFFFFF, so it stays clear, and the carry flag keeps its old value because the higher words did not tie. The low step then takes B's word, 7, and the result is B.

The second fault appears when the high words do tie. Take A as 2, 3, 9 and B as 2, 4, 1, so A is the minimum. The high step leaves zero and carry both set. The present middle step writes 3, which happens to be right, but clears zero because 3 is not 0 and leaves carry set. The low step therefore believes that A is not below B and takes B's low word, 1, so the answer is 2, 3, 1. With the new lines the middle step leaves zero clear and carry clear, because 3 is below 4, and the low step takes A's 9.

The selection rule that the middle step needs is the one the low step already has: use this word's own min/max on a tie, otherwise follow the carry flag. I move that rule into SelectByHigher and call it once for the minimum and once for the maximum, for both modes. For the low word this yields the same four ConditionalSelect operations in the same order. The only difference is that each call makes its own flag operands instead of sharing a pair, and making an operand appends no operation.

The flag side is shared with the high step in the same way. CompareWords emits the equality, the less-than in the instruction's signedness, and the inversion, which are the three operations the high step emits today. WriteOrderFlags then does the two copies, zero first and carry second. Only the middle step has something in between, namely FoldHigherOrder, which merges its own order with the one already in the flags.

The merge is small but its condition matters. The new zero flag is the old one AND this word's equality, so it stays set only while every word so far is equal. The new carry flag is this word's own result when the higher words tied, and the old carry flag otherwise. Taking this word's carry unconditionally would let a lower word overrule a higher one, which is the very fault I am removing.

The order of reads and writes matters too. The merge reads both flags and produces locals before WriteOrderFlags touches either flag, so the new zero flag cannot leak into the carry selection. The comparison also happens before WriteRd, as the high step already requires, because Rd may be one of the sources. The min and max are computed earlier still, so Rd is safe on that side as well.

One alternative is to reject Mode 2 with an exception, since silently wrong arithmetic is worse than a clear failure. That would turn away a shader whose meaning is expressible with operations the function already uses, so I prefer to translate it. Another is to reuse GetIntComparisonExtended, but its header describes flags left by the lower words, while IMNMX passes its order from the high word down, so the flags would mean the wrong thing here.

Signedness needs no special rule. Each step compares its words as its own instruction says, just as the high and low steps do now. A signed 96-bit value is presumably built with a signed high step and unsigned steps below it, and the middle step handles that as long as it follows its own Signed bit. Values of more than three words work as well, because a middle step leaves flags with the same meaning as those it reads, so several can follow one another.

Without WriteCC, Mode 2 still has to follow the higher words when it picks its result, but it must not touch the flags. It falls through to the common ending, where SetZnFlags receives a false writeCC and, according to its declaration, writes nothing. With WriteCC there is one visible difference beyond the corrected result: Mode 2 no longer sets the negative flag, and its zero flag describes the order of the inputs rather than the result. That matches what the high step already does.

A test should run full chains rather than single instructions. The two examples above belong in it, for both the minimum and the maximum, together with a pair that ties in the two upper words so that the low word decides, and a four-word chain with two middle steps. A case where Rd of the middle step is also one of its sources pins the order of comparison and write. For Modes 0, 1 and 3 it is enough to check that the emitted operations are the same as before, in the same order.

@@ -1,5 +1,6 @@
 // Integer compare and min/max emitters: ICMP (select by comparing with zero),
-// ISET (compare into a register), ISETP (compare into predicates) and IMNMX.
+// ISET (compare into a register), ISETP (compare into predicates) and IMNMX
+// (min/max of single words, or one word's step of a wider min/max).
 #include "Zerivox.Graphics.Shader/Instructions/InstEmitIntegerComparison.h"
 
 #include <string>
@@ -140,15 +141,63 @@
     Ins::Copy(context, dest1, p1);
 }
 
-// IMNMX steps of a min/max over values wider than a word. The high-word step
-// picks by its own words and, with WriteCC, leaves their order in the flags
-// instead of the usual zero/negative pair: zero when the words are equal,
-// carry when A is not below B (the no-borrow of A - B, in the instruction's
-// signedness). The low-word step compares its own words only when the zero
-// flag says the higher words tied; otherwise the carry flag decides. That is
-// how a 64-bit min/max is built from two IMNMX with the same predicate.
+// IMNMX steps of a min/max over values wider than a word, taken from the
+// highest word down. The high-word step picks by its own words and, with
+// WriteCC, leaves their order in the flags instead of the usual zero/negative
+// pair: zero when the words are equal, carry when A is not below B (the
+// no-borrow of A - B, in the instruction's signedness). The low-word step
+// compares its own words only when the zero flag says the higher words tied;
+// otherwise the carry flag decides. The middle-word step does both: it picks
+// as the low-word step does and, with WriteCC, leaves the order of all words
+// down to its own in the same two flags. A 64-bit min/max is thus built from
+// a high and a low IMNMX with the same predicate, and every further word adds
+// one middle IMNMX between them.
 constexpr int ImnmxLowWord = 1;
+constexpr int ImnmxMiddleWord = 2;
 constexpr int ImnmxHighWord = 3;
+
+// The order of A and B as the IMNMX steps pass it on, both as truth values.
+struct WordOrder {
+    Operand* Tied = nullptr;     // the words are equal; kept in the zero flag
+    Operand* NotBelow = nullptr; // A is not below B; kept in the carry flag
+};
+
+// The order of one step's own words, in the instruction's signedness.
+WordOrder CompareWords(EmitterContext& context, Operand* a, Operand* b, bool isSigned) {
+    Operand* equal = Ins::ICompareEqual(context, a, b);
+    Operand* below = isSigned ? Ins::ICompareLess(context, a, b) : Ins::ICompareLessUnsigned(context, a, b);
+    Operand* notBelow = Ins::BitwiseNot(context, below);
+    return {equal, notBelow};
+}
+
+// Puts the order of the higher words, read from the flags, before a step's own order: the words tie
+// only if all of them do, and this step's NotBelow counts only when the higher words tied. Example:
+// with Z = 0 and C = 1 from above, the result is again not tied and not below, whatever own says.
+WordOrder FoldHigherOrder(EmitterContext& context, const WordOrder& own) {
+    Operand* higherTied = Flag(context, ZeroFlag);
+    Operand* tied = Ins::BitwiseAnd(context, higherTied, own.Tied);
+    Operand* stillTied = Flag(context, ZeroFlag);
+    Operand* higherNotBelow = Flag(context, CarryFlag);
+    Operand* notBelow = Ins::ConditionalSelect(context, stillTied, own.NotBelow, higherNotBelow);
+    return {tied, notBelow};
+}
+
+// Leaves an order in the flags for the step of the next lower word.
+void WriteOrderFlags(EmitterContext& context, const WordOrder& order) {
+    Operand* zeroFlag = Flag(context, ZeroFlag);
+    Ins::Copy(context, zeroFlag, order.Tied);
+    Operand* carryFlag = Flag(context, CarryFlag);
+    Ins::Copy(context, carryFlag, order.NotBelow);
+}
+
+// The value of a step below the high word: own when the higher words tied, else the word of the
+// input they chose, which is whenNotBelow if A was not below B there and whenBelow if it was.
+Operand* SelectByHigher(EmitterContext& context, Operand* own, Operand* whenNotBelow, Operand* whenBelow) {
+    Operand* aNotBelow = Flag(context, CarryFlag);
+    Operand* byHigher = Ins::ConditionalSelect(context, aNotBelow, whenNotBelow, whenBelow);
+    Operand* tied = Flag(context, ZeroFlag);
+    return Ins::ConditionalSelect(context, tied, own, byHigher);
+}
 
 // IMNMX: the minimum of A and B when the source predicate holds, else the
 // maximum; Mode selects the multiword steps above.
@@ -161,43 +210,41 @@
     const bool isSigned = op.Signed();
     const bool writeCC = op.WriteCC();
     const int mode = op.Mode();
+    // The middle-word step is on both sides: it follows the order from above and passes one on.
+    const bool followsHigher = mode == ImnmxLowWord || mode == ImnmxMiddleWord;
+    const bool leavesOrder = writeCC && (mode == ImnmxMiddleWord || mode == ImnmxHighWord);
     // The minimum and the maximum are both always emitted, as signed or unsigned 32-bit operations
     // according to Signed; the predicate chooses between them afterwards.
     Operand* min = isSigned ? Ins::IMinimumS32(context, srcA, srcB) : Ins::IMinimumU32(context, srcA, srcB);
     Operand* max = isSigned ? Ins::IMaximumS32(context, srcA, srcB) : Ins::IMaximumU32(context, srcA, srcB);
-    // Low-word step: this word's own min/max counts only when the high words tied (zero flag);
-    // otherwise the carry flag left by the high-word step decides. Example, unsigned, A =
-    // 0x1_00000000 and B = 0x0_FFFFFFFF: the high step leaves Z = 0 and C = 1, so minByHigher
-    // takes B's low word 0xFFFFFFFF and maxByHigher takes A's low word 0.
-    if (mode == ImnmxLowWord) {
-        Operand* aNotBelow = Flag(context, CarryFlag);
-        Operand* tied = Flag(context, ZeroFlag);
-        Operand* minByHigher = Ins::ConditionalSelect(context, aNotBelow, srcB, srcA);
-        min = Ins::ConditionalSelect(context, tied, min, minByHigher);
-        Operand* maxByHigher = Ins::ConditionalSelect(context, aNotBelow, srcA, srcB);
-        max = Ins::ConditionalSelect(context, tied, max, maxByHigher);
-    }
-    // A true source predicate picks the minimum and a false one the maximum, after any low-word
-    // adjustment.
+    // Low-word and middle-word steps: this word's own min/max counts only when the higher words
+    // tied (zero flag); otherwise the carry flag left by the step above decides. Example, unsigned,
+    // A = 0x1_00000000 and B = 0x0_FFFFFFFF: the high step leaves Z = 0 and C = 1, so the minimum
+    // takes B's low word 0xFFFFFFFF and the maximum takes A's low word 0.
+    if (followsHigher) {
+        min = SelectByHigher(context, min, srcB, srcA);
+        max = SelectByHigher(context, max, srcA, srcB);
+    }
+    // A true source predicate picks the minimum and a false one the maximum, after any adjustment
+    // to the higher words.
     Operand* res = Ins::ConditionalSelect(context, predicate, min, max);
 
-    // Only the high-word step with WriteCC leaves ordering flags; the negative flag is not written
-    // on this path.
-    if (mode == ImnmxHighWord && writeCC) {
+    // Only the high-word and middle-word steps with WriteCC leave ordering flags; the negative flag
+    // is not written on this path.
+    if (leavesOrder) {
         // Compared before Rd is written: Rd may be one of the sources.
-        Operand* equal = Ins::ICompareEqual(context, srcA, srcB);
-        Operand* below =
-            isSigned ? Ins::ICompareLess(context, srcA, srcB) : Ins::ICompareLessUnsigned(context, srcA, srcB);
-        Operand* notBelow = Ins::BitwiseNot(context, below);
+        WordOrder order = CompareWords(context, srcA, srcB, isSigned);
+        // The fold reads both flags, so it comes before WriteOrderFlags replaces them.
+        if (mode == ImnmxMiddleWord) {
+            order = FoldHigherOrder(context, order);
+        }
         WriteRd(context, rd, res);
-        Operand* zeroFlag = Flag(context, ZeroFlag);
-        Ins::Copy(context, zeroFlag, equal);
-        Operand* carryFlag = Flag(context, CarryFlag);
-        Ins::Copy(context, carryFlag, notBelow);
+        WriteOrderFlags(context, order);
         return;
     }
     // Every other case, including the low-word step, writes Rd and then passes WriteCC to
-    // SetZnFlags for the result's zero/negative flags.
+    // SetZnFlags for the result's zero/negative flags. A middle-word step gets here only without
+    // WriteCC, so the order left by the words above it stays in the flags.
     WriteRd(context, rd, res);
     InstEmitAluHelper::SetZnFlags(context, res, writeCC, false);
 }
